When several items fail in one file action, the error toast shows only the first failure, so the user is led to believe that a single item went wrong. This affects moving items to the Trash, deleting them permanently, emptying the Trash, and undoing or redoing an action. The toast should still give the first error, and should also say how many more items failed, in English or Turkish according to the user's language. When just one item fails, the toast must read exactly as it does today. Users need this to know that there is more to check.

Four completion handlers deal with a batch that can fail for several items: the one in trashAndRecord, the one for permanent deletion, the one for emptying the Trash, and the one that finishes an undo or redo step. Each of them tests whether result.errors is empty and, if it is not, passes result.errors.front() to showToast as an error. The rest of the vector is dropped without a trace, so one failure and fifty failures produce the same toast.

The engine's contract makes this a loss of real information. FileOperationsEngine documents that each failed item of these operations becomes one text and that the other items go on. The size of the vector is therefore the number of failed items, and the model already holds it when it builds the toast. For undo and redo the loss is worse, because those texts are the description alone, without the item's name. A toast such as "Permission denied" then gives no hint that it stands for more than one item.

Suppose a permanent deletion returns three errors, the first being "a.txt: Permission denied". The present code shows "a.txt: Permission denied", and the user may fix that file and assume the rest is gone. With the change the toast reads "a.txt: Permission denied (2 more item(s) failed)". If an undo returns two errors and the first is "Permission denied", the toast becomes "Permission denied (1 more item(s) failed)" instead of the bare description.

I considered joining all the errors into one message. A toast is short and disappears by itself after a few seconds, and a batch may hold very many failures, so a full list would be unreadable there. The first error plus a count keeps the message to a bounded addition and still tells the user that the problem is wider. I also leave the number of items that succeeded out of the toast. The handlers skip the success message when there is an error, and changing that would alter the toast for a single failure as well, which has to stay as it is.

The wording belongs in one place, since four handlers need the same sentence. The file already has an anonymous namespace with firstNames, which prepares text for the alerts, so two small functions fit beside it: failureInEnglish and failureInTurkish. Each takes the errors and returns the complete message, and the handlers pass both results to text, which is how the file already chooses between the languages. Free functions also mean that the class declaration does not have to change. The engine's error goes into fmt::format as an argument and not as part of the format string, so a file name containing braces cannot disturb the formatting.

The boundary that matters is a vector with exactly one error. Both functions then return errors.front() unchanged, so either language gives today's text. From two errors on, the count is errors.size() - 1, because the first error is already spelled out. An empty vector never reaches the functions, since every handler calls them inside its check that result.errors is not empty. I state that condition in the comment above them, because front() on an empty vector would be undefined.

The order of events in the handlers stays the same. The panes are refreshed before the toast, onFailed still runs after it when a caller gave one, and the undo action is still returned after a partial failure. The duplicates tool calls trashAndRecord with a single URL, so by the engine's contract its error toast should not change. Two comments become false, the ones saying that only the first error is shown, and they have to describe the new message.

A test should pin both sides of the boundary. Deleting one path that cannot be removed must give a toast equal to the engine's single error, and deleting three such paths must give the first error followed by "(2 more item(s) failed)". The same pair is worth having for an undo whose items can no longer be put back, as its errors carry no names. One case with the language set to Turkish should check "(2 öğe daha başarısız oldu)". In all of these toastIsError must be true.

@@ -29,6 +29,26 @@
         names += vexo::displayname::visible(vexo::pathtext::lastPathComponent(urls[index]));
     }
     return names;
+}
+
+// The error toast of a batch in English: the first error and, when more items failed, how many. The
+// engine gives one text per failed item. `errors` must not be empty.
+std::string failureInEnglish(const std::vector<std::string>& errors)
+{
+    // A single failure is told in the engine's own words, with nothing added.
+    if (errors.size() == 1) {
+        return errors.front();
+    }
+    return fmt::format("{} ({} more item(s) failed)", errors.front(), errors.size() - 1);
+}
+
+// The same toast in Turkish, under the same condition.
+std::string failureInTurkish(const std::vector<std::string>& errors)
+{
+    if (errors.size() == 1) {
+        return errors.front();
+    }
+    return fmt::format("{} ({} öğe daha başarısız oldu)", errors.front(), errors.size() - 1);
 }
 
 } // namespace
@@ -88,9 +108,10 @@
                       // not, because a batch can fail after moving some items.
                       refreshAfterFileOperation();
                       if (!result.errors.empty()) {
-                          // Only the first error is shown. onMoved is not called, so there is no
-                          // success toast.
-                          showToast(result.errors.front(), true);
+                          // The first error is shown with the number of further failures. onMoved
+                          // is not called, so there is no success toast.
+                          showToast(text(failureInEnglish(result.errors), failureInTurkish(result.errors)),
+                                    true);
                           if (onFailed) {
                               onFailed();
                           }
@@ -154,10 +175,10 @@
             // The pane active now, which need not be the one the user deleted from.
             activePane().clearSelection();
             refreshAfterFileOperation();
-            // If there is an error, only it is shown, even when removedCount items were removed
-            // before the error.
+            // If there are errors, the toast tells the first and how many more items failed. It
+            // does not mention the removedCount items that were removed all the same.
             if (!result.errors.empty()) {
-                showToast(result.errors.front(), true);
+                showToast(text(failureInEnglish(result.errors), failureInTurkish(result.errors)), true);
                 return;
             }
             showToast(text(fmt::format("Permanently deleted {} item(s)", result.removedCount),
@@ -205,7 +226,7 @@
         [this](FileOperationsEngine::RemovalResult result) {
             refreshAfterFileOperation();
             if (!result.errors.empty()) {
-                showToast(result.errors.front(), true);
+                showToast(text(failureInEnglish(result.errors), failureInTurkish(result.errors)), true);
                 return;
             }
             showToast(text(fmt::format("Emptied Trash ({} item(s))", result.removedCount),
@@ -282,8 +303,10 @@
                     recordUndo(*step.inversePlace, std::move(result.inverse));
                 }
                 refreshAfterFileOperation();
+                // These errors carry no item names, so the number of further failures is the only
+                // sign that more than one item could not be reverted.
                 if (!result.errors.empty()) {
-                    showToast(result.errors.front(), true);
+                    showToast(text(failureInEnglish(result.errors), failureInTurkish(result.errors)), true);
                     return;
                 }
                 // Redo shows a fixed text. Undo names the action in the language that is set when
